The modal-dialog tests can hang instead of failing. If a played dialog is still open after the test's steps, or a dialog of another type comes up, nothing closes it and the run never ends. The check that the register-list repair dialog closes by itself has the same weakness, because it can only be reached once the dialog has closed. A dialog left open like this should be closed, and the test should fail with a message naming the dialog's class and title. Tests should cover both cases. Tests that pass today must still pass.

PlayModal starts a zero-interval QTimer named Look and then calls Open, which normally sits in the exec() of a modal dialog. On each timeout the lambda casts QApplication::activeModalWidget() to T. If the cast gives null it returns and tries again; otherwise it stops Look, sets Played and runs Play. After Open returns, EXPECT_TRUE(Played) reports a dialog that never came. That check is only useful if Open returns at all, and nothing in the helper makes sure that it does.

There are two ways for Open to stay inside exec(). The first is a Play that does not close the dialog. An ASSERT_ macro inside a Play lambda returns from that lambda at once, so any closing click after it is skipped. Look has already been stopped by then, so nobody touches the dialog again. A clear assertion failure turns into a run that someone has to kill.

The second way is a dialog of another type. Suppose Open runs exec() on a plain QDialog titled "Other" while T is QMessageBox. Today every timeout gets null from qobject_cast and returns, so the lambda polls forever and EXPECT_TRUE(Played) is never evaluated. The same happens after a successful Play if Open then shows a second dialog, except that by then nothing is even polling.

The repair test without a register list has a related problem. It clicks BtnRegisterRepair directly and then expects activeModalWidget() to be null. If the dialog stopped closing by itself, the click would not return, so the expectation that should catch this could not fail. That call needs a limit too, but it has no Play to run.

I want one function that deals with a stuck dialog: CloseStuckModal takes the reason, finds the active modal QDialog, records a failure with the reason, the class name and the window title, and closes the dialog. I close it with done(QDialog::Rejected) rather than close(), because a QMessageBox without an escape button ignores a close event. done() ends exec() directly and also bypasses any question a dialog might attach to reject().

In PlayModal the case of an unfinished Play can be decided immediately. When Play returns, I compare activeModalWidget() with the dialog that was played. If they are the same, the dialog is still open and CloseStuckModal runs at once, with no waiting. Comparing pointers also means I do not have to dereference the dialog after Play, which may have closed it. A dialog closed by a button click has been hidden by then and is no longer the active modal widget, so a Play that finishes properly is not affected.

A dialog of another type cannot be judged that quickly. The work before the expected dialog lets events run, and some other modal window could probably appear briefly during it. So I give it time: a QElapsedTimer starts just before Open, and only once LimitMs have passed is a modal dialog that is not to be played closed as stuck. The default is ten seconds, which is generous for a slow machine and costs a passing test nothing. The limit is a trailing parameter with a default, so the existing calls compile as they are, while a test of the helper itself can pass 20 milliseconds.

The order of the checks inside the lambda matters. If Open works for longer than the limit before it shows the right dialog, the limit has already expired at the first look. The cast to T is therefore tried first, and the limit is consulted only when there is nothing to play. A late but correct dialog is still played. While Play runs, Look is stopped as it is today, so a Play that processes events and takes long does not have its own dialog closed under it.

After Play I restart the elapsed timer and Look, because Open may show something else before it returns. Played is true from then on, so the lambda no longer casts to T and never plays a second dialog. A later dialog that is still open once LimitMs have passed since Play returned is simply closed. Look keeps polling until Open returns, which is harmless, and the existing Look.stop() after Open still ends it.

For the repair test I add RunUnplayed, which runs Open under a repeating QTimer with the limit as its interval. A dialog that closes by itself finishes long before the first timeout. One that stays is closed with a failure, and if another follows, a later timeout takes it. The two expectations after the click stay, and the run now reaches them even when the dialog is stuck. I could have used a PlayModal with an empty Play here, but that would demand that a dialog of the given type is seen, which this test does not claim.

These paths only run when something is wrong, so they need tests of their own, and those tests have to observe failures without failing. GoogleTest's gtest-spi.h offers ScopedFakeTestPartResultReporter for this, and a small FailuresOf helper returns the caught messages. I prefer it to EXPECT_NONFATAL_FAILURE because that macro insists on exactly one failure, while a dialog of the wrong type gives two: the stuck dialog and then Played being false.

The tests should pin down the message and the fact that control comes back. With a QDialog titled "Left" and an empty Play, I expect one failure containing QDialog "Left" and a dialog that is no longer visible. With "Other" shown while a QMessageBox is awaited and a limit of 20, I expect two failures, the first naming the dialog and the second naming Played. The same dialog under RunUnplayed with that limit gives a single failure. Today the first two of these inputs would never return from PlayModal.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "Platform/Clock.h"
@@ -35,20 +37,53 @@
 
 using PlatformTesting::ReadFileBytes;
 
+// How long a modal dialog that is not to be played may stay open before it counts as stuck.
+constexpr int StuckAfterMs = 10000;
+
+// Closes the modal dialog that is open, if one is, and fails the test saying Why: the exec()
+// of a dialog nobody closes never returns, and the test would never end.
+void CloseStuckModal(const std::string& Why) {
+  auto* Dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  if (Dialog == nullptr) return;
+  ADD_FAILURE() << Why << ": " << Dialog->metaObject()->className() << " \""
+                << Dialog->windowTitle().toStdString() << "\"";
+  Dialog->done(QDialog::Rejected);
+}
+
+// Runs Open, whose modal dialogs are to close by themselves: one still open when LimitMs have
+// passed is closed as stuck.
+void RunUnplayed(const std::function<void()>& Open, int LimitMs = StuckAfterMs) {
+  QTimer Limit;
+  QObject::connect(&Limit, &QTimer::timeout, [] { CloseStuckModal("Did not close by itself"); });
+  Limit.start(LimitMs);
+  Open();
+}
+
 // Runs Play on the modal dialog of type T once it shows, while Open (which shows it) runs. The
 // work before the dialog may let events run (a backup's progress does), so the dialog is
-// looked for at every turn of the event loop until it is there.
+// looked for at every turn of the event loop until it is there. The dialog is closed as stuck
+// when Play leaves it open, and so is any other one still open after LimitMs.
 template <class T>
-void PlayModal(const std::function<void()>& Open, const std::function<void(T&)>& Play) {
+void PlayModal(const std::function<void()>& Open, const std::function<void(T&)>& Play,
+               int LimitMs = StuckAfterMs) {
   bool Played = false;
+  QElapsedTimer Waited;
   QTimer Look;
   QObject::connect(&Look, &QTimer::timeout, [&] {
-    auto* Dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-    if (Dialog == nullptr) return;
+    auto* Dialog = Played ? nullptr : qobject_cast<T*>(QApplication::activeModalWidget());
+    if (Dialog == nullptr) {
+      if (Waited.hasExpired(LimitMs)) CloseStuckModal("Not the dialog to play");
+      return;
+    }
     Look.stop();
     Played = true;
     Play(*Dialog);
+    if (QApplication::activeModalWidget() == Dialog) CloseStuckModal("Play left it open");
+    // Open may show another dialog before it returns.
+    Waited.restart();
+    Look.start(0);
   });
+  Waited.start();
   Look.start(0);
   Open();
   Look.stop();
@@ -78,6 +113,19 @@
   QApplication::processEvents();
   EXPECT_EQ(UiWidgets::Testing::ClippedCaptions(Dialog), QStringList());
   EXPECT_FALSE(UiWidgets::Testing::SaveScreenshot(Dialog, Name + "-large").isEmpty());
+}
+
+// The messages of the failures Run records, which do not count as failures of the test.
+std::vector<std::string> FailuresOf(const std::function<void()>& Run) {
+  ::testing::TestPartResultArray Caught;
+  {
+    ::testing::ScopedFakeTestPartResultReporter Reporter(&Caught);
+    Run();
+  }
+  std::vector<std::string> Result;
+  for (int I = 0; I < Caught.size(); ++I)
+    Result.emplace_back(Caught.GetTestPartResult(I).message());
+  return Result;
 }
 
 TEST_F(StowbenchToolsTest, PackingThroughTheDialogReadsThePackedDatabaseAgain) {
@@ -261,7 +309,7 @@
 
 TEST_F(StowbenchToolsTest, TheRepairDialogWithoutARegisterListClosesByItself) {
   // No database is open: there is no list to repair.
-  Form->BtnRegisterRepair->click();
+  RunUnplayed([&] { Form->BtnRegisterRepair->click(); });
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_TRUE(Messages().empty());
 }
@@ -369,5 +417,32 @@
   UiWidgets::Testing::RunPostedDeletes();
 }
 
+TEST_F(StowbenchToolsTest, ADialogThatPlayLeavesOpenIsClosedAsAFailure) {
+  QDialog Dialog;
+  Dialog.setWindowTitle("Left");
+  const std::vector<std::string> Failures = FailuresOf(
+      [&] { PlayModal<QDialog>([&] { Dialog.exec(); }, [](QDialog&) {}); });
+  ASSERT_EQ(Failures.size(), 1u);
+  EXPECT_NE(Failures[0].find("Play left it open: QDialog \"Left\""), std::string::npos);
+  EXPECT_FALSE(Dialog.isVisible());
+}
+
+TEST_F(StowbenchToolsTest, ADialogThatNobodyPlaysIsClosedAsAFailureAfterTheLimit) {
+  QDialog Dialog;
+  Dialog.setWindowTitle("Other");
+  // A message box is awaited and another dialog comes.
+  std::vector<std::string> Failures = FailuresOf(
+      [&] { PlayModal<QMessageBox>([&] { Dialog.exec(); }, [](QMessageBox&) {}, 20); });
+  ASSERT_EQ(Failures.size(), 2u);
+  EXPECT_NE(Failures[0].find("Not the dialog to play: QDialog \"Other\""), std::string::npos);
+  EXPECT_NE(Failures[1].find("Played"), std::string::npos);
+  EXPECT_FALSE(Dialog.isVisible());
+  // No dialog is to stay, and one does.
+  Failures = FailuresOf([&] { RunUnplayed([&] { Dialog.exec(); }, 20); });
+  ASSERT_EQ(Failures.size(), 1u);
+  EXPECT_NE(Failures[0].find("Did not close by itself: QDialog \"Other\""), std::string::npos);
+  EXPECT_FALSE(Dialog.isVisible());
+}
+
 }  // namespace
 }  // namespace StowbenchTesting
